The tooltip of a macro's drag handle names the macro only by the name it had when the tile was built. Once a user has typed a name of their own into the caption, say "Wobble", the tooltip still says "Macro 1" alone, so nothing in it ties the handle to the caption beside it. The tooltip should keep the macro's own name in bold and add the caption's current name in parentheses after it, whether that name was typed or set by the program. An empty or unchanged caption should leave the tooltip as it is today. Asterisks in a typed name must not disturb the tooltip's bold markup.

Today retranslate takes the translated sentence, replaces "%source%" with shownName between two pairs of asterisks, and hands the finished string to the handle through setTooltip. The string is therefore fixed at the moment retranslate runs. shownName is a const member, which the header describes as the macro's own name, so running retranslate again after a rename gives the same words. The caption the user edits never enters the tooltip.

I want to keep the own name rather than swap it for the typed one. The own name is what identifies the macro when its caption has been changed, and other places such as source menus probably still list the macro under it. Showing both, with the own name first and still in bold, connects the two. It also keeps the existing bold part of the text exactly as it is.

The obvious approach is to rebuild the tooltip in the caption's onTextChange callback. That covers typing, but the panel can reach the label through getNameLabel and probably puts saved names back with setText and no notification, in which case the callback does not run. The tooltip would then be stale until the next edit or language change. Reading the caption when the tooltip is asked for avoids having to know every path that changes it.

JUCE makes this simple, because SettableTooltipClient::getTooltip is virtual and DragStarterComponent inherits it publicly. A small subclass in the file's anonymous namespace, MacroDragHandle, can override it, take the stored sentence and fill in "%source%" on the spot. The dragHandle member is a unique_ptr to qz::DragStarterComponent, so it can own the subclass without any change to the header, and getDragHandle still returns the same type. retranslate then only stores the translated sentence with its placeholder left in, which also keeps the language switch working as before.

Take a macro whose own name is "Macro 1" and whose caption now reads "Wobble". Under the present lines the English tooltip is "**Drag** this to other controls to map **Macro 1** to a desired control". Under the new ones it reads "**Drag** this to other controls to map **Macro 1** (Wobble) to a desired control". With the caption still at "Macro 1", or emptied, both versions give the first sentence, since describeMacro returns only the bold name when the typed one is empty or equal to it.

The typed name is free text placed in a string that uses double asterisks for bold, so a name like "**Lead" could open a bold run that spills over the rest of the sentence. I remove asterisks from the typed name and trim it before comparing, so that name appears as "(Lead)". A caption of only spaces or asterisks counts as empty. This affects the tooltip alone; the caption keeps what the user typed. A name that itself contains "%source%" is harmless, because juce::String::replace continues after the text it has inserted. While the caption's editor is open, getText returns the last accepted text, so a half-typed name does not show up.

The handle now holds a reference to the label inside the knob, so lifetime matters. The knob is declared before dragHandle in the header, which means the handle is destroyed first, and the label exists by the time the handle is constructed. I state the requirement on the constructor. The component to snapshot and the source name are passed to the base class as before, so the drag itself is not affected. The comments that describe the tooltip as finished in retranslate need to be corrected as well.

A test should build a tile, compare the handle's getTooltip with the present sentence, then set the label's text with dontSendNotification and expect the name in parentheses without any further call. It should also cover the empty caption, a caption with surrounding spaces and one with asterisks. Finally, it should call retranslate after a rename and check that the typed name is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds one macro's tile: a rotary knob bound to the macro's value parameter, whose caption holds
  * the editable macro name, and a drag handle in the corner that drags the macro by its name.
- * Caption edits are passed on through onNameChange, which the panel sets. retranslate rebuilds the
- * tooltips, and lookAndFeelChanged derives the handle's colours from the panel background.
+ * Caption edits are passed on through onNameChange, which the panel sets. retranslate sets the
+ * tooltips' texts, and the handle fills the macro's names into its own whenever it is asked for it.
+ * lookAndFeelChanged derives the handle's colours from the panel background.
  */
 #include "panels/OneMacroComponent.h"
 #include "controls/SectionPanel.h"
@@ -15,6 +16,41 @@
 struct OneMacroLayout
 {
     static constexpr float dragHandlePerKnob = 0.125f;  // e; an eighth of it in from the corner
+};
+
+/** The macro's drag handle. The text set as its tooltip holds "%source%", which is filled in each
+    time the tooltip is asked for, so the caption counts as it stands then, whoever set it. */
+class MacroDragHandle : public qz::DragStarterComponent
+{
+public:
+    /** The caption (not owned) must outlive the handle. */
+    MacroDragHandle (juce::Component* tile, const juce::String& sourceName, const juce::String& macroName,
+                     const juce::Label& nameCaption)
+        : qz::DragStarterComponent (tile, sourceName), ownName (macroName), caption (nameCaption)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        return qz::DragStarterComponent::getTooltip().replace ("%source%", describeMacro());
+    }
+
+private:
+    /** The macro's own name in bold, then the caption's in parentheses when it is another one. */
+    juce::String describeMacro() const
+    {
+        const auto boldName = "**" + ownName + "**";
+        // Asterisks in a typed name would be taken for the tooltip's bold markup.
+        const auto typedName = caption.getText().removeCharacters ("*").trim();
+
+        if (typedName.isEmpty() || typedName == ownName)
+            return boldName;
+
+        return boldName + " (" + typedName + ")";
+    }
+
+    const juce::String ownName;
+    const juce::Label& caption;
 };
 }
 
@@ -61,7 +97,7 @@
         }
     };
 
-    dragHandle = std::make_unique<qz::DragStarterComponent> (this, macro.name);
+    dragHandle = std::make_unique<MacroDragHandle> (this, macro.name, shownName, name);
     addAndMakeVisible (*dragHandle);
     retranslate();
     knob->resized();
@@ -70,9 +106,8 @@
 void OneMacroComponent::retranslate()
 {
     knob->getSlider().setTooltip (TRANS ("Macro "));
-    // The tooltip names the macro, in bold, by the name it had at construction.
-    dragHandle->setTooltip (TRANS ("**Drag** this to other controls to map %source% to a desired control")
-                                .replace ("%source%", "**" + shownName + "**"));
+    // "%source%" stays in the text: MacroDragHandle puts the macro's names there.
+    dragHandle->setTooltip (TRANS ("**Drag** this to other controls to map %source% to a desired control"));
 }
 
 OneMacroComponent::~OneMacroComponent()
